The recovery tests follow a kept page only as far as the first recovery question. They should also cover what comes after it: another kill while the question is open, after the page is taken back, or after it is changed again; a refusal; a save or clear after recovery; and a second copy started meanwhile. Ending or clearing after a save, and a page made for phones, need cases too. The tests should also use the shared walks for adding a paragraph and confirming an overwrite, because the private copies have the same names and make those names ambiguous.

The present tests treat recovery as a single event. `pageComesBackAfterKill` runs some steps, waits until the kept file holds the expected bytes, kills the program, starts it again, answers Yes and saves. That proves the first offer works. It says nothing about the page once it has been taken back, although at that moment the user's work is still unsaved and depends entirely on the keeper.

The likely failures lie just after that point. A program could drop the kept file as soon as the question is answered, or even as soon as it is shown, and `pageComesBackAfterKill` would still pass, because it saves straight after recovering. It could also write a second file beside the first and offer the same page twice. I want a test that fails in each of these situations.

There is also a problem with names. The anonymous namespace defines `kOverwrite` and `paragraph`, and `walks.h` defines both in `tarnwell::e2e`, which this file opens with a using-directive. From a member function of `TestRecovery`, unqualified lookup finds both declarations at the same level, so `kOverwrite` is ambiguous, and a call to `paragraph` has two equally good candidates. The private copies have to go before any new case can rely on those names.

Dropping them changes no step. For example, `paragraph("Later")` gives the same five steps from either definition: click `Form4/Command4`, type Later in `Form6/Text1`, click `Form6/Command1`, answer Yes to "Did you check size, colour etc?", and wait until `Form6` is hidden. The text of `kOverwrite` is identical in both places as well. I could have renamed the private copies instead, but then two texts would have to follow every change of wording in the program.

Several new cases begin the same way: start, run steps, wait for the kept bytes, kill. I put that sequence in `runAndKill`, which returns a description of the problem or an empty string. It returns a string because a `QVERIFY` inside a helper leaves only the helper, so the calling test would carry on regardless. `pageComesBackAfterKill` can use it too, with the same wait and the same `patience` limit, and `kTakeBack` names the Yes answer followed by the choice of folder.

`offeredAgainAfterNextKill` has three rows for the start between two kills. In the first, the question is on screen and nobody answers it, which the `dialog` step detects. In the second, the page is taken back and left alone. In the third, a paragraph Later is added, and the kill waits until the kept file contains Later. Each row then expects exactly one kept page and a successful `kTakeBack` on the next start.

For the third row I check that the page text has Hello once and contains Later, but I do not check their order. Where a new paragraph goes in a recovered page probably depends on how the program places its insertion point, and this test is not about that. Counting Hello still catches a page that comes back doubled: a text with two copies gives a count of 2 and fails, where a plain `contains` would accept it.

The opposite side is `notOfferedOnceSettled`. Answering No, or taking the page back and saving it, or saving and then clearing it, should each put an end to the question. The condition to wait for differs between them, since a refused page leaves no file while a saved page probably keeps a file marked `saved=1`. The helper `settled` covers both: it is true when there are no kept files, or when each one contains that mark. With a single file that lacks the mark it returns false, so the kill does not come too early.

After that second kill, the test walks through `kToSelection` on a fresh start. If the recovery question were still asked, the open dialog would stop the folder list and the run would fail with an error. The page text is then checked for Hello as well, in case the program puts the old page back without asking.

The comment on the test with two copies says that a running copy's page is left alone by one that starts later. A page that has been taken back deserves the same protection, but it comes by a different route, because its file was first written by a process that is now dead. `takenBackPageIsNotOfferedToAnother` keeps the recovering copy alive, starts another, makes a page there, and expects two kept files with the first copy's text unchanged.

`twoCopiesKeepOnePageEach` also ends too early for its own subject. By then it has answered No for one page and Yes for the other, and the damaged file has been set aside. I kill the third copy and let a fourth start with `kTakeBack` alone. If the refused page or the damaged file came up again, an extra message would break that walk. Comparing the recovered text with `page`, and the list of set-aside files with `aside`, pins the rest.

For endings, `nothingKeptAfter` has rows in which the page has not been saved. A saved page is a separate state for the keeper, since its file is probably still in the folder with the saved mark, so I add Exit Program, QUIT and Clear after `kSave`. The shared walks also describe a question for unsaved changes. My new endings save first and so do not depend on it; whether the older unsaved rows meet that question still has to be checked on its own.

The rows of `pageComesBackAfterKill` near the new one use the classic head and FONT markup. The shared walks can also make a page for phones, with a different head and a different closing. A row that compares the saved file with `modernPage(modernParagraph("Hello"))` would notice a recovery that brings the text back but saves it with the classic ending. I keep that row to plain ASCII, so that it tests recovery and not the encoding of accents.

What the existing cases expect stays the same: the same bytes, the same questions and the same waits. The opening comment does need widening, because it speaks only of the next start, and the tests now say how long the offer stands. The cost is more starts of the program per run, which I accept, because each start stands for a point where a user could lose a page.

@@ -1,5 +1,7 @@
 // A page in the making outlives the program's being killed: the next start
-// offers it back. Ending or clearing the page by choice leaves nothing kept.
+// offers it back, and goes on doing so after further kills until the page is
+// saved, cleared or refused. Ending or clearing the page by choice leaves
+// nothing kept.
 // A data folder that takes nothing is said, and costs nothing saved. A load
 // that fails leaves the page as it was.
 
@@ -17,19 +19,14 @@
     "answer %1 Tarnwell was closed before your page was saved. Recover the page you were "
     "making? (last kept *");
 const QStringList kChooseFolder = steps(kFolderNext + "; " + kUseFolder + "; shown Form4");
+// The one kept page taken back, up to the Selection screen.
+const QStringList kTakeBack = QStringList{kRecover.arg("Yes")} + kChooseFolder;
+// Clear the page (new), with nothing unsaved to ask about.
+const QStringList kClear = steps("click Form4/Command16; shown Form1");
 const QByteArray kFont = "\r\n<FONT FACE=\"Times New Roman\" SIZE=\"4\" COLOR=\"#000000\">";
-const QString kOverwrite =
-    QStringLiteral("answer Yes This file already exists. Do you want to overwrite it?");
 const QString kCannotKeep =
     QStringLiteral("answer OK [warn] Tarnwell cannot keep a safety copy of your page: the folder "
                    "~/.local/share/Tarnwell is not a folder. Save your page often.");
-
-QStringList paragraph(const QString &text)
-{
-    return steps(
-        "click Form4/Command4; type Form6/Text1 " + text +
-        "; click Form6/Command1; answer Yes Did you check size, colour etc?; hidden Form6");
-}
 
 QDir keptFolder(const QString &home)
 {
@@ -53,6 +50,32 @@
     app->vars = {{"S", session}, {"F", session + "/big.html"}};
     return app;
 }
+
+// Whether the next start has nothing to offer: no page is kept, or those
+// that are kept are marked as saved.
+bool settled(const QString &home)
+{
+    const QDir folder = keptFolder(home);
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        if (!readAll(folder.filePath(name)).contains("\nsaved=1\n"))
+            return false;
+    }
+    return true;
+}
+
+// Starts the program, runs the steps and kills it once a kept page holds
+// these bytes. Gives what went wrong, or nothing.
+QString runAndKill(const QString &home, const QString &session, const QStringList &steps,
+                   const QByteArray &bytes)
+{
+    const auto app = start(home, session);
+    if (!app->run(steps))
+        return app->error();
+    if (!QTest::qWaitFor([&] { return kept(home, bytes); }, app->patience))
+        return QStringLiteral("No kept page holds the text expected");
+    app->kill();
+    return QString();
+}
 } // namespace
 
 class TestRecovery final : public QObject
@@ -64,6 +87,11 @@
     void pageComesBackAfterKill();
     void nothingKeptAfter_data();
     void nothingKeptAfter();
+    void offeredAgainAfterNextKill_data();
+    void offeredAgainAfterNextKill();
+    void notOfferedOnceSettled_data();
+    void notOfferedOnceSettled();
+    void takenBackPageIsNotOfferedToAnother();
     void twoCopiesKeepOnePageEach();
     void nothingOfferedAtStart_data();
     void nothingOfferedAtStart();
@@ -90,6 +118,9 @@
         << QByteArray("Later")
         << savedPage(kPlainStart + kFont + "Hello</FONT><P></P>" + kFont + "Later</FONT><P></P>")
         << kSave + QStringList{kOverwrite};
+    QTest::newRow("page for phones")
+        << QByteArray() << kModernToSelection + paragraph("Hello") << QByteArray("Hello")
+        << modernPage(modernParagraph("Hello")) << kSave;
     // Pasted whole, each paste longer than a piece the keeper follows the
     // text in, one paste undone and pasted again.
     QByteArray lines;
@@ -123,14 +154,11 @@
     QFETCH(QStringList, save);
     QTemporaryDir home, session;
     QVERIFY(writeBytes(session.filePath(QStringLiteral("big.html")), file));
-    auto app = start(home.path(), session.path());
-    QVERIFY2(app->run(steps), qPrintable(app->error()));
-    QTRY_VERIFY_WITH_TIMEOUT(kept(home.path(), last), app->patience);
-    app->kill();
-
-    app = start(home.path(), session.path());
-    QVERIFY2(app->run(QStringList{kRecover.arg("Yes")} + kChooseFolder + save),
-             qPrintable(app->error()));
+    const QString problem = runAndKill(home.path(), session.path(), steps, last);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    auto app = start(home.path(), session.path());
+    QVERIFY2(app->run(kTakeBack + save), qPrintable(app->error()));
     QTRY_COMPARE_WITH_TIMEOUT(readAll(session.filePath(QStringLiteral("page.html"))), saved,
                               app->patience);
 }
@@ -141,7 +169,10 @@
     QTest::newRow("Exit Program") << steps(
         "click Form4/Command1; answer Yes Saved your file?; exit 0");
     QTest::newRow("QUIT") << steps("click Form1/Command2; exit 0");
-    QTest::newRow("Clear the page (new)") << steps("click Form4/Command16; shown Form1");
+    QTest::newRow("Clear the page (new)") << kClear;
+    QTest::newRow("saved, then Exit Program") << kSave + steps(kExitSaved + "; exit 0");
+    QTest::newRow("saved, then QUIT") << kSave + steps("click Form1/Command2; exit 0");
+    QTest::newRow("saved, then Clear the page (new)") << kSave + kClear;
 }
 
 void TestRecovery::nothingKeptAfter()
@@ -157,9 +188,91 @@
                               QStringList(), app->patience);
 }
 
+// A page offered or taken back is still not saved: killed again, the program
+// offers it once more, with what was added since.
+void TestRecovery::offeredAgainAfterNextKill_data()
+{
+    QTest::addColumn<QStringList>("between"); // the start between the two kills
+    QTest::addColumn<QByteArray>("last");     // in the kept page before the second
+    QTest::newRow("question left open") << QStringList{"dialog"} << QByteArray("Hello");
+    QTest::newRow("taken back") << kTakeBack << QByteArray("Hello");
+    QTest::newRow("taken back and changed")
+        << kTakeBack + paragraph("Later") << QByteArray("Later");
+}
+
+void TestRecovery::offeredAgainAfterNextKill()
+{
+    QFETCH(QStringList, between);
+    QFETCH(QByteArray, last);
+    QTemporaryDir home, session;
+    QString problem =
+        runAndKill(home.path(), session.path(), kToSelection + paragraph("Hello"), "Hello");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = runAndKill(home.path(), session.path(), between, last);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Still one page, not a copy beside the first.
+    QCOMPARE(keptFolder(home.path()).entryList(QDir::Files).size(), 1);
+
+    auto app = start(home.path(), session.path());
+    QVERIFY2(app->run(kTakeBack), qPrintable(app->error()));
+    const QString page = app->text(QStringLiteral("Form4/Text1"));
+    QVERIFY2(page.count("Hello") == 1 && page.contains(QString::fromUtf8(last)),
+             qPrintable(page));
+}
+
+// Once the page is refused, or taken back and then saved or cleared, a
+// further kill does not bring the question back.
+void TestRecovery::notOfferedOnceSettled_data()
+{
+    QTest::addColumn<QStringList>("settling"); // the start after the first kill
+    QTest::newRow("refused") << QStringList{kRecover.arg("No")};
+    QTest::newRow("taken back and saved") << kTakeBack + kSave;
+    QTest::newRow("taken back, saved and cleared") << kTakeBack + kSave + kClear;
+}
+
+void TestRecovery::notOfferedOnceSettled()
+{
+    QFETCH(QStringList, settling);
+    QTemporaryDir home, session;
+    const QString problem =
+        runAndKill(home.path(), session.path(), kToSelection + paragraph("Hello"), "Hello");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    auto app = start(home.path(), session.path());
+    QVERIFY2(app->run(settling), qPrintable(app->error()));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(home.path()), app->patience);
+    app->kill();
+
+    app = start(home.path(), session.path());
+    // The question, if asked, would stop the folder list.
+    QVERIFY2(app->run(kToSelection), qPrintable(app->error()));
+    QVERIFY(!app->text(QStringLiteral("Form4/Text1")).contains("Hello"));
+}
+
+// A page taken back belongs to the copy that took it: another copy started
+// meanwhile does not ask about it, and keeps its own page beside it.
+void TestRecovery::takenBackPageIsNotOfferedToAnother()
+{
+    QTemporaryDir home, session;
+    const QString problem =
+        runAndKill(home.path(), session.path(), kToSelection + paragraph("Hello"), "Hello");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    auto owner = start(home.path(), session.path());
+    QVERIFY2(owner->run(kTakeBack), qPrintable(owner->error()));
+    const QString page = owner->text(QStringLiteral("Form4/Text1"));
+
+    auto other = start(home.path(), session.path());
+    QVERIFY2(other->run(kToSelection + paragraph("Other")), qPrintable(other->error()));
+    QVERIFY(!other->text(QStringLiteral("Form4/Text1")).contains("Hello"));
+    QTRY_VERIFY_WITH_TIMEOUT(kept(home.path(), "Other"), other->patience);
+    QVERIFY(kept(home.path(), "Hello"));
+    QCOMPARE(keptFolder(home.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(owner->text(QStringLiteral("Form4/Text1")), page);
+}
+
 // A copy that starts while another runs leaves that one's page alone; the
 // next start reports a damaged file, then offers each page, oldest first:
-// No removes it, Yes takes it back.
+// No removes it, Yes takes it back. After one more kill only the page taken
+// back is asked about.
 void TestRecovery::twoCopiesKeepOnePageEach()
 {
     QTemporaryDir home, session;
@@ -190,6 +303,13 @@
     const QStringList aside = keptFolder(home.path()).entryList({"*.unreadable-*"}, QDir::Files);
     QCOMPARE(aside.size(), 1);
     QCOMPARE(readAll(keptFolder(home.path()).filePath(aside.first())), QByteArray("damaged"));
+
+    // Neither the damaged file nor the refused page comes up again.
+    third->kill();
+    auto fourth = start(home.path(), session.path());
+    QVERIFY2(fourth->run(kTakeBack), qPrintable(fourth->error()));
+    QCOMPARE(fourth->text(QStringLiteral("Form4/Text1")), page);
+    QCOMPARE(keptFolder(home.path()).entryList({"*.unreadable-*"}, QDir::Files), aside);
 }
 
 // What the next start must not offer: a page saved before the kill, a page
